The About box tests can report the wrong thing when a step before a check goes wrong. A disclaimer file that cannot be written does not stop the test, a box that never opens leaves the test comparing its own initial values, and a missing control is dereferenced or read as if it were there. The result of closing the box is ignored except in the Esc test, and the stamp of the current build is checked for length but not for digits. Each such failure should be reported where it happens and end the test, with every existing check still in force.

The tests depend on three steps before any comparison means something: the disclaimer file is written, the box opens and runs the callback, and the controls exist. At present none of these steps stops the test when it fails. The later `EXPECT_EQ` lines then compare values that were never read from the box, or were read from the wrong file.

`WriteDisclaimer` uses `ASSERT_TRUE`, but that macro only returns from the function it stands in, and the comment above the helper admits this. The two callers ignore the outcome. `AppFixture` writes a default `免责声明.txt` into the config folder before each test, so a failed write probably leaves that text in place. The box would then show the default disclaimer, and the test would report a difference in the text although the real fault is the write.

`Show` returns what `DoModal` returns, and only `EscCloses` looks at it. `DoModal` gives -1 when the template is not found, and in that case the callback probably never runs. In the first test `build` and `shown` are then still empty, `iconSet` is false and `buildRect.top` is 0 instead of 2. That produces several failures about texts and positions, and none of them says that the box did not open.

A missing control is worse. The first test calls `GetWindowRect` through the pointer from `GetDlgItem(CAboutDlg::IDC_BUILD)`, and the Esc test calls `SetFocus` through the one for `IDOK`, so a null pointer there is likely to crash the whole test program. The check for the missing disclaimer file is the quieter case. If control 308 were gone, `GetText` would receive null. I expect, but have not confirmed, that it answers with an empty text, and an empty text is exactly what that check wants. Setting `shown` to "not read" beforehand does not help, because the callback does run and overwrites it.

I put the checks on the box into `Show`, since every test goes through it. It now returns void, so it can use fatal assertions. It wraps the callback to note that it ran, asserts that, and then compares the result with an expected one. The expected result defaults to `IDOK`, because the queued answer is `IDOK` and that command closes the dialog with the same value. `EscCloses` passes `IDCANCEL` as the expected result. The queued answer there is still `IDOK`, so its reasoning holds that `IDCANCEL` can only come from the key. The old `answer` parameter goes, because its one explicit use passes the default.

The alternative is to keep the `INT_PTR` return value and have each test assert on it. That would repeat the same two checks at every call, and a new test could forget them, as three of the four calls do today. It would also still need a separate flag to show that the callback ran, so I prefer the helper.

The wrapper needs some care. It captures `looked` and `look` by reference, and an answer that nobody takes stays queued in `CTestHooks`. A later box would then run the callback with references to locals that no longer exist. So when the callback has not run, `Show` calls `CTestHooks::Reset()` before the assertion returns. This also forgets the recorded dialogs, which does no harm because the test is about to end.

For the controls I add a small helper, `ReadText`, which asserts that the control exists and only then copies its text into the caller's string. With control 308 missing, the present lines probably give `shown` the value "", and the check passes. With the helper, `shown` keeps "not read" and the test has already failed with the control's id in the message. Where a test needs the window itself, for the rectangle or the focus, the callback asserts on the pointer before using it. These assertions are allowed inside the callbacks because the lambdas return void.

A fatal failure inside a helper or a lambda still leaves only that function, so the tests themselves have to stop. The one-line calls go inside `ASSERT_NO_FATAL_FAILURE`. The first test has a longer callback, and I find a multi-line lambda inside a macro hard to read, so it checks `HasFatalFailure()` right after `Show`. In `EscCloses` the call to `Show` is the last statement, so nothing needs to follow it. The comment on `WriteDisclaimer` has to change as well, since it should now tell callers how to stop.

The check on the current build's stamp has a similar weakness. The test promises ten digits, but for `FormatBuildStamp()` it only compares the size with 10. If the blank that pads the day were carried over, 5 January 2021 at 23:59 would give "2101 52359", which is ten characters long and passes. Searching for the first character that is not a digit finds index 4 in that text, so the new check fails. For a proper stamp such as "2101052359" the search gives `std::string::npos`. The fixed cases already cover such a padded day through the overload with arguments, but the overload without arguments deserves a check that matches the test's name.

Every comparison that exists now stays, including the version text, the icon, the position, the cut at `MAX_DISCLAIMER` and the recorded caption. With the program working as intended the new assertions should hold: the callback runs, the controls are there, and the box closes with `IDOK` or, after Esc, with `IDCANCEL`. To try the new failure paths, one can pass a wrong control id to `ReadText` or a wrong expected result to `Show` for a moment, and the test should then stop with a message about that step.

@@ -2,7 +2,8 @@
  * Checks the build stamp's text and the About box. Show queues a callback and an answer, then runs
  * the box modally; the callback reads the controls into the test's locals while they exist, and
  * the checks follow once the box has closed. The disclaimer file is written or deleted before Show
- * is called.
+ * is called. A step the checks rest on (the file written, the callback run, a control found, the
+ * box ended as expected) fails fatally, so that no check compares a value that was never read.
  */
 #include "app/AboutDlg.h"
 #include "app/FormatBuildStamp.h"
@@ -30,20 +31,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatBuildStamp(c.date, c.time), c.stamp) << c.date << " " << c.time;
-    EXPECT_EQ(FormatBuildStamp().size(), 10u);
+    // The length alone would accept a blank left in from the day's padding.
+    const std::string current = FormatBuildStamp();
+    EXPECT_EQ(current.size(), 10u) << current;
+    EXPECT_EQ(current.find_first_not_of("0123456789"), std::string::npos) << current;
 }
 
 class AboutDlgTest : public AppFixture {
 protected:
-    // Shows the box over the frame; `look` runs while it is up.
-    INT_PTR Show(std::function<void(CDialog&)> look, int answer = IDOK)
+    // Shows the box over the frame with IDOK queued as its answer; `look` runs while it is up. A
+    // box that ends without running `look`, or with a result other than `expected`, is a fatal
+    // failure.
+    void Show(const std::function<void(CDialog&)>& look, INT_PTR expected = IDOK)
     {
-        CTestHooks::QueueModalAnswer(answer, std::move(look));
+        bool looked = false;
+        CTestHooks::QueueModalAnswer(IDOK, [&](CDialog& dialog) {
+            looked = true;
+            look(dialog);
+        });
         CAboutDlg about(&frame);
-        return about.DoModal();
+        const INT_PTR result = about.DoModal();
+        // An answer nobody took would run in the next box, with references to this call's locals.
+        if (!looked)
+            CTestHooks::Reset();
+        ASSERT_TRUE(looked) << "the box ended with " << result << " and the callback never ran";
+        ASSERT_EQ(result, expected);
     }
-    // Returns void because ASSERT_TRUE needs it; a failure leaves this helper but not the calling
-    // test.
+    // Copies a control's text; a missing control is a fatal failure and leaves `text` as it was.
+    static void ReadText(CDialog& dialog, int id, std::string& text)
+    {
+        CWnd* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        text = CTestHooks::GetText(control);
+    }
+    // Returns void because ASSERT_TRUE needs it; a failure leaves only this helper, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void WriteDisclaimer(const std::string& text)
     {
         ASSERT_TRUE(core::file::WriteFile(CSystem::GetConfigDir() + "免责声明.txt", text));
@@ -54,19 +76,23 @@
 {
     // GBK text with a trail byte that looks like a backslash, and CR LF.
     const std::string disclaimer = "誠信\r\n第二行";
-    WriteDisclaimer(disclaimer);
+    ASSERT_NO_FATAL_FAILURE(WriteDisclaimer(disclaimer));
     std::string build;
     std::string shown;
     bool iconSet = false;
     CRect buildRect;
     Show([&](CDialog& dialog) {
-        build = CTestHooks::GetText(dialog.GetDlgItem(CAboutDlg::IDC_BUILD));
-        shown = CTestHooks::GetText(dialog.GetDlgItem(CAboutDlg::IDC_DISCLAIMER));
+        ReadText(dialog, CAboutDlg::IDC_BUILD, build);
+        ReadText(dialog, CAboutDlg::IDC_DISCLAIMER, shown);
         iconSet = dialog.SendMessage(WM_GETICON, ICON_BIG, 0) != 0;
+        CWnd* buildLine = dialog.GetDlgItem(CAboutDlg::IDC_BUILD);
+        ASSERT_NE(buildLine, nullptr);
         // Client coordinates make the expected top 8 * 17 / 8 - 15 = 2 wherever the box stands.
-        dialog.GetDlgItem(CAboutDlg::IDC_BUILD)->GetWindowRect(&buildRect);
+        buildLine->GetWindowRect(&buildRect);
         dialog.ScreenToClient(&buildRect);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(build, "版本号：v1.0.0.8\r\nBuild：" + FormatBuildStamp() + "\r\nQelvar交易端");
     EXPECT_EQ(shown, disclaimer);
     EXPECT_TRUE(iconSet);
@@ -83,28 +109,30 @@
     std::string longText(CAboutDlg::MAX_DISCLAIMER, 'a');
     // The Z sits one past the limit, so a cut one byte late would show it.
     longText += 'Z';
-    WriteDisclaimer(longText);
+    ASSERT_NO_FATAL_FAILURE(WriteDisclaimer(longText));
     std::string shown;
-    Show([&](CDialog& dialog) { shown = CTestHooks::GetText(dialog.GetDlgItem(CAboutDlg::IDC_DISCLAIMER)); });
+    const auto readDisclaimer = [&](CDialog& dialog) { ReadText(dialog, CAboutDlg::IDC_DISCLAIMER, shown); };
+    ASSERT_NO_FATAL_FAILURE(Show(readDisclaimer));
     EXPECT_EQ(shown, longText.substr(0, CAboutDlg::MAX_DISCLAIMER));
 
     ASSERT_TRUE(core::file::DeleteFile(CSystem::GetConfigDir() + "免责声明.txt"));
     // Tells an empty text that was read from a callback that never ran.
     shown = "not read";
-    Show([&](CDialog& dialog) { shown = CTestHooks::GetText(dialog.GetDlgItem(CAboutDlg::IDC_DISCLAIMER)); });
+    ASSERT_NO_FATAL_FAILURE(Show(readDisclaimer));
     EXPECT_EQ(shown, "");
 }
 
 TEST_F(AboutDlgTest, EscCloses)
 {
     // The queued answer is IDOK, so IDCANCEL can only come from the key.
-    const INT_PTR result = Show(
+    Show(
         [](CDialog& dialog) {
-            dialog.GetDlgItem(IDOK)->SetFocus();
+            CWnd* ok = dialog.GetDlgItem(IDOK);
+            ASSERT_NE(ok, nullptr);
+            ok->SetFocus();
             CTestHooks::TypeKey(VK_ESCAPE);
         },
-        IDOK);
-    EXPECT_EQ(result, IDCANCEL);
+        IDCANCEL);
 }
 
 } // namespace
